A trace entry whose text holds a line break or a NUL byte does not survive the trace file. The line break splits the entry into lines that look like separate events, and the NUL cuts off the rest. TraceContains can therefore miss text in a file that it finds in memory, so a check may depend on where the trace goes. Searching the file should see each entry whole, as memory keeps it. In the file, the further lines of an entry should start with a tab. Single-line entries without NUL bytes should be written as today.

TraceV builds one std::string per event, the category, a colon and a space, then the formatted text. With no file open, that string goes into gLines whole. With a file open, it goes through fprintf with "%s\n" and line.c_str(). These two branches do not store the same thing for every text, and that difference is the fault I want to remove.

The first loss is the boundary between entries. The file uses a line break to end an entry, but a line break inside the text is written as the same byte. ScanFile then reads with getline and hands each physical line to visit on its own. A two-line message therefore comes back as two entries, and the second has no category. Someone reading the file has the same trouble: a message whose second line happens to read like an event cannot be told from a real event.

The second loss is at a NUL byte. The formatted text can hold one, for example through a %c conversion given 0, because the string is sized from the length that vsnprintf returns. The "%s" conversion stops at the first NUL, so the rest of the entry never reaches the file. On the reading side getline returns a length and the present loop already uses it, so only the writing has to change for this case.

Take Trace("status", "%s", "first\nsecond"). In memory this is one entry, and a search for "first\nsecond" finds it. In the file it is now the line "status: first" followed by the line "second". Neither of them contains the searched text, so the search of the file fails. With the new code the second physical line is a tab followed by "second", the reader joins the two into "status: first\nsecond", and the search succeeds.

For the NUL case, take Trace("rng", "a%cb", 0). The entry in memory is eight bytes long: "rng: a", a NUL and "b". Today the file gets only "rng: a", so a search for "b" fails there although it succeeds in memory. Writing the record with fwrite and its real size puts all eight bytes and the closing line break into the file, and getline returns them with their full length.

This matters because callers do not choose the storage when they ask the question. The script runner in Machine's directory fails a step when TraceContains does not find its argument, and the main program opens either a temporary or a named trace file. Unit tests, by contrast, often read the lines kept in memory. The same event should satisfy the same check in both settings, and a caller should not need to know how the file separates entries.

I considered replacing an inner line break with a visible escape such as a backslash and an n. For the reader to undo that without ambiguity, backslashes would have to be escaped as well, and firmware file paths are full of them, so ordinary entries would become harder to read. Leaving backslashes alone would keep those entries intact, but then a literal backslash and n could not be told from a line break. A tab at the start of each continuation line avoids both problems and keeps a long message readable.

Another way is to leave the file as it is and let the search span neighbouring physical lines. That would find "first\nsecond", but it would also match text that runs from the end of one event into the start of the next, which memory never does. Recording the offset of every entry would be exact, but it costs memory for each event, and the comment on gLines says that a file is used so that a long run does not grow without bound. A mark in the file itself needs no such bookkeeping.

The mark is unambiguous as long as no category starts with a tab. The categories I know of are plain words such as "console", "protocol" and "config", so I state this as the rule beside the constant. Text that already has a tab after a line break is safe too: FileRecord adds one more tab and the reader removes exactly one. A text that ends in a line break gives a final line holding only a tab, where today there is an empty line, and it comes back with its trailing line break.

Reading now needs one line of lookahead, because an entry is complete only when the next physical line does not start with a tab, or when the file ends. I put that state into a small EntryReader, which holds the line already read and also owns the getline buffer. ScanFile then stays a short loop over entries. It still flushes first, stops at the first match and seeks back to the saved end, so later writes continue where they did before.

Existing searches of the file should lose no match. A text that lies within one physical line today also lies within the joined entry, since joining only puts a line break between pieces. An entry without line breaks or NUL bytes produces the same bytes as before, including its closing line break. The flush for a named file still follows every write, so that file still holds the run up to a crash. The entries kept in memory are not touched.

A test should write the same entries once to memory and once to a temporary trace file, and expect the same answers from both. The useful texts are one with an inner line break, one ending in a line break, one with a tab right after a line break, and one with a NUL in the middle. It should also check that a search running from one event into the next fails, and that a multi-line entry at the very end of the file is found. A further Trace call after a search should confirm that writing resumes at the end.

@@ -10,12 +10,27 @@
 // through, so that a long run does not grow without bound.
 std::vector<std::string> gLines;
 FILE *gFile = nullptr;
+// Follows every line break inside an entry in the trace file. No category starts with it, so a
+// line of the file that does belongs to the entry above it.
+constexpr char kContinuation = '\t';
 // A named file is flushed at every line, so that it holds the run up to a crash; the temporary
 // one only when read.
 bool gFlushEachLine = false;
 // Nobody reads this run's trace: lines are not even formatted.
 bool gDiscard = false;
 std::mutex gMutex;
+
+// The entry as the trace file holds it: inner line breaks are marked, so that EntryReader can
+// tell them from the one that ends the entry.
+std::string FileRecord(const std::string &entry) {
+  std::string record;
+  for (char c : entry) {
+    record += c;
+    if (c == '\n') record += kContinuation;
+  }
+  record += '\n';
+  return record;
+}
 
 void SetFile(FILE *file, bool flushEachLine) {
   if (gFile) fclose(gFile);
@@ -24,22 +39,53 @@
   gDiscard = false;
 }
 
-// Runs Visit on every line of the open file; the write position is kept.
+// Reads entries back from a trace file, from its current position on, as they were before
+// FileRecord.
+class EntryReader {
+ public:
+  explicit EntryReader(FILE *file) : file_(file) { more_ = ReadLine(); }
+  ~EntryReader() { free(buffer_); }
+  EntryReader(const EntryReader &) = delete;
+  EntryReader &operator=(const EntryReader &) = delete;
+
+  // False when no entry is left.
+  bool Next(std::string &entry) {
+    if (!more_) return false;
+    entry = line_;
+    while ((more_ = ReadLine()) && !line_.empty() && line_.front() == kContinuation) {
+      entry += '\n';
+      entry.append(line_, 1, std::string::npos);
+    }
+    return true;
+  }
+
+ private:
+  // Reads one line of the file into line_, without its line break.
+  bool ReadLine() {
+    ssize_t length = getline(&buffer_, &capacity_, file_);
+    if (length < 0) return false;
+    line_.assign(buffer_, static_cast<size_t>(length));
+    if (!line_.empty() && line_.back() == '\n') line_.pop_back();
+    return true;
+  }
+
+  FILE *file_;
+  char *buffer_ = nullptr;
+  size_t capacity_ = 0;
+  std::string line_;     // read ahead: the start of the next entry
+  bool more_ = false;    // line_ holds such a start
+};
+
+// Runs Visit on every entry of the open file until one is found; the write position is kept.
 template <typename Visit>
 bool ScanFile(Visit visit) {
   fflush(gFile);
   long end = ftell(gFile);
   if (end < 0 || fseek(gFile, 0, SEEK_SET) != 0) return false;
-  char *line = nullptr;
-  size_t capacity = 0;
+  EntryReader reader(gFile);
+  std::string entry;
   bool found = false;
-  ssize_t length;
-  while (!found && (length = getline(&line, &capacity, gFile)) >= 0) {
-    std::string text(line, static_cast<size_t>(length));
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    found = visit(text);
-  }
-  free(line);
+  while (!found && reader.Next(entry)) found = visit(entry);
   fseek(gFile, end, SEEK_SET);
   return found;
 }
@@ -56,7 +102,9 @@
   std::string line = std::string(category) + ": " + text;
   std::lock_guard<std::mutex> lock(gMutex);
   if (gFile) {
-    fprintf(gFile, "%s\n", line.c_str());
+    // By size, not as a C string: the text may hold a NUL.
+    std::string record = FileRecord(line);
+    fwrite(record.data(), 1, record.size(), gFile);
     if (gFlushEachLine) fflush(gFile);
   } else {
     gLines.push_back(line);
